Fix how a frame's time reaches the race clock and the circling light in `Simulation::step`. When a frame is longer than a quarter second, the time the world does not cover is also taken off a race that only starts in that frame, so its clock begins ahead of now instead of at 0. If the player pauses in such a frame, the clock stops at a time that still includes the part nobody raced. A frame time that is infinite, not a number or negative counts as zero for the physics, and it should count as zero for the clock and the light too.

`step` reduces `dt` to `simulated`, which is at most `longestFrame`, 0.25 seconds. The physics advances by `simulated`, and what is left over, `dt - simulated`, goes to `referee->holdClock`, so that the race clock does not count time the world never covered. The idea is right, but the call comes after `controls->update()`, and that update can start a race or pause one.

The first fault is with a race that starts during the update. `dt` measures time that passed before the step, so none of it belongs to a race whose clock was set a moment ago. The present condition only asks whether `referee->state` is `Playing`, and by then it is `Playing` because of the new race. The hold is therefore charged to a race that has not lost any time.

Take a frame of 1.0 second in which Enter is pressed. Under the present lines `simulated` is 0.25 and the new race's clock is held by 750 ms straight after it starts. `raceMilliseconds` is documented as modulo 2^32, so if `holdClock` simply moves the start time forward, which it probably does, the clock reads about 4294966546 ms rather than 0. It would stay near that value for three quarters of a second, and any ring taken in that time would carry it.

The second fault is with pausing. `PauseState` keeps the race milliseconds at which it was paused, and on every paused update it makes the clock show that figure again. If P is pressed in the same 1.0 second frame while the clock reads 10000 ms, the pause remembers 10000. The hold that follows brings the clock to 9250, but the next paused step puts it back to 10000. The 750 ms that the world did not race end up in the player's time after all.

Both faults come from the order of the calls, so I move the hold ahead of `controls->update()`. At that point the state still describes the race that was running while the frame passed, and that is the race the lost time belongs to. A race begun by the update then starts at its own tick count with nothing added. A pause made by the update reads a clock that is already corrected, so the example above stops at 9250.

I considered keeping the hold where it is and skipping it when `restarted` is true. That would cure the start but leave the pause wrong, because the pause has already stored its figure by then. It would also skip the hold for a race that was started by a direct call to `startRace` before the step, since its event is still waiting to be collected. Testing the state before the update treats that race as running, which is how it is treated today.

The move needs one extra condition. Today a step that began paused returns before it reaches the hold, unless the race was restarted. Placed earlier, the hold has to check `wasPaused` itself. While paused, the pause state already holds the clock, and a paused race that is restarted must not inherit time from the pause. With `!wasPaused` in the condition both cases come out right.

The third fault is in the value itself. `simulated` treats a `dt` that is not finite as 0, yet the comparison `dt > simulated` and `lightCircle->advance(dt)` use the raw number. For an infinite `dt` the physics gets 0 while `holdClock` gets infinity. For NaN the comparison is false, so the clock escapes, but the light still gets NaN, and an angle that accumulates it probably never becomes finite again. A negative `dt` turns the light backwards while the world stands still.

I therefore split the frame's time once, in a small file-local `FrameTime`: `passed` is the whole frame with unusable values as 0, `raced` is what the world covers, and `lost()` is the difference. An infinite frame then gives 0 for all three, and a frame of 1.0 second gives 1.0, 0.25 and 0.75. Clamping `dt` in place would be shorter, but `dt` is a parameter and the old name would still invite someone to use the raw number. With the split, the clock and the light read the same cleaned time as the physics.

For ordinary frames nothing should change. At 1/60 s `raced` equals `passed`, `lost()` is 0 and no hold happens, and the sub-step arithmetic receives the same number as before. The light still turns by the whole frame, including the part above 0.25 s. The world also still covers up to a quarter second in the frame that starts a race, as it does now; I only correct the clock here. One side effect is that anything inside the controller's update that reads the race clock in a long frame now sees the held time, which is the figure it should see.

Tests should press Enter in a step of 1.0 second and expect the race clock near 0, and press P in such a step and expect the stopped time to exclude 750 ms. A race that is already running through a 1.0 second step should still have 750 ms held back. A step with an infinite or NaN time should leave the clock's start and the light's angle finite and unmoved, and a negative one should leave the angle where it was.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// One frame's time in seconds, split once so that the world, the race clock and the
+// circling light all go by the same figures.
+struct FrameTime {
+    double passed;  // the whole frame
+    double raced;   // what the world covers of it
+
+    // The rest of a longer frame: the world does not race it, so the clock must not count it.
+    double lost() const { return passed - raced; }
+};
+
+// A time that is not finite, or runs backwards, counts as no time at all.
+FrameTime frameTime(double dt) {
+    const double passed = std::isfinite(dt) ? std::max(dt, 0.0) : 0.0;
+    return {passed, std::min(passed, Simulation::longestFrame)};
+}
+
+}  // namespace
 
 Simulation::Simulation(Controls* controller, PhysicsWorld* world, scene::SceneObject* marbleObject,
                        RaceRules* rules, Rotationposition* circle)
@@ -36,8 +56,14 @@
     events.clear();
     // The time since the last step passed paused: the world does not race it.
     const bool wasPaused = controls->pausing().paused();
-    // What the world covers this frame; the rest of a longer frame is lost to the race too.
-    const double simulated = std::clamp(std::isfinite(dt) ? dt : 0.0, 0.0, longestFrame);
+    const FrameTime frame = frameTime(dt);
+    // Held before the controller's update: the lost time belongs to the race that was
+    // running while it passed. A race the update starts begins at 0, and a pause the
+    // update makes stops the clock at a time without it. While paused the clock is held
+    // by the pause itself.
+    if (!wasPaused && referee->state == GameState::Playing && frame.lost() > 0.0) {
+        referee->holdClock(frame.lost() * 1000.0);
+    }
     controls->update();
     if (namesPhases) passDone("controls");
     // The controller's own events first: a race it starts is reported by the referee.
@@ -52,18 +78,17 @@
         if (physics->marbleBody) physics->marbleBody->clearForces();
         return events;
     }
-    if (referee->state == GameState::Playing && dt > simulated) referee->holdClock((dt - simulated) * 1000.0);
     // The frame goes in pieces that each end where Bullet takes a sub-step (the first
     // finishes the sub-step the last frame began), each looking for rings, so a fast marble
     // cannot pass through one between two looks. Bullet clears the forces after each
     // piece: the steering pushes again. A 60 Hz frame is one piece, as it always was.
     const double begun = carried;
-    const double total = begun + simulated;
+    const double total = begun + frame.raced;
     const int whole = static_cast<int>(std::floor(total / subStep + 1e-9));
     carried = std::max(0.0, total - whole * subStep);
     const int pieces = whole == 0 ? 1 : whole + (carried > 1e-9 ? 1 : 0);
     for (int piece = 0; piece < pieces; ++piece) {
-        const double length = whole == 0   ? simulated
+        const double length = whole == 0   ? frame.raced
                               : piece == 0  ? std::max(0.0, subStep - begun)
                               : piece < whole ? subStep
                                               : carried;
@@ -76,12 +101,13 @@
     if (namesPhases) passDone("physics");
     // The head is posed from the pose the render draws, or it would trail the marble by
     // a frame's travel.
-    marble->update(static_cast<float>(simulated));
+    marble->update(static_cast<float>(frame.raced));
     // A race goes on under the editor, but nothing raced while editing counts: leaving
     // the editor restarts the race.
     if (!controls->editMode) referee->checkRace();
     referee->takeEvents(events);
-    if (lightCircle) lightCircle->advance(dt);
+    // The light is no part of the race: it turns by the whole frame, the lost time too.
+    if (lightCircle) lightCircle->advance(frame.passed);
 
     const bool started = std::any_of(events.begin(), events.end(), [](const GameEvent& event) {
         return event.kind == GameEventKind::RaceStarted;
